Tests can steer the acquisition stand-in's version and how its tasks end, but they cannot make a chosen library call fail, so a back end's error handling is hard to exercise. Let a test plan a failure for any call the log records, and for analog reads: which call, optionally which task, how many matching calls pass first, how many then fail, and with what negative status. The call log must still show failed calls, and a failed clear must still release its task. A test should be able to ask whether any plan is still pending, and a reset should drop them all.

Most task calls go through Call, which looks the handle up, returns kInvalidTask through Fail if the handle is unknown, and otherwise notes the call and returns 0. So for a valid handle the shared path has exactly one answer, which is success. DAQmxResetDevice is similar: it notes the device and returns 0. DAQmxReadAnalogF64 does refuse an array that is too small, because it compares channels times samplesPerChannel with arraySize, but a test can only provoke that through the arguments the back end itself chooses.

That leaves a gap in what the library is for. A back end that talks to real hardware has to cope with a channel that is refused, a start that fails or a read that breaks halfway through a run. With the present code a test can pass a bad handle, and little else. The unwinding that follows a failure in the middle of a task's setup is probably the least tested part of the back end, and it cannot be reached on purpose from here.

I want the test to describe the failure in advance and the stand-in to deliver it. A plan needs five things: the function name, the task number, how many matching calls to let through, how many to fail after that, and the status. I keep the plans in a global vector next to gLastError, under gMutex like the other globals, because a test thread adds plans while a task's own thread may be reading samples.

The natural place to deliver a planned failure is the end of Call. Its callers already treat a non-zero result as a reason to give up, since that is how the invalid-task error reaches them. By returning the planned status there, I cover the functions built on Call without touching them one by one. The order matters: Note runs first, so the log still shows the attempt, and a test that compares the log sees the call the back end made even though it failed.

A simpler design would be a single "fail the next call" status. I reject it because a test would have to arm it at exactly the right moment, and much of the interesting work happens in one stretch inside the back end, between two points the test controls. A name and a count of calls to let through allow the plan to be made before the back end is even asked to start.

The task number is there because of threads. Different tasks run their callbacks on different threads, and several may call DAQmxReadAnalogF64. If a plan counted reads across all tasks, the read that failed would depend on scheduling and the test would be flaky. With a task number, the count covers one task only. Zero stands for any task, which suits functions that a test uses with one task at a time.

Take a test that plans one failure of DAQmxCreateAIVoltageChan on task 1, after one call that passes, with status -200077. Today Call returns 0 for both the first and the second channel. With the plan, the first call finds skip at 1, lowers it to 0 and gets 0 back. The second call gets -200077, gLastError becomes -200077, and the plan is used up and erased. A third call would return 0 again, and both earlier calls are in the log.

For reads, take three failures on task 2 after two good reads. Reads one and two of that task are served as now, reads three to five return the planned status, and read six is served again. Reads on task 1 do not touch the plan at all. The check sits before the function takes gMutex, because the helper locks the same non-recursive mutex itself and would deadlock otherwise. A failed read leaves data and the read count alone, so a back end that uses them without checking the status is at fault.

DAQmxClearTask needs different treatment. If a planned failure made it return early, the task's thread would go on calling callbacks into an object the back end has probably already destroyed, because a destructor can hardly do anything useful with a failed clear. So the clear does its work whenever the handle is known and reports the planned status afterwards. Call leaves task null only for an unknown handle, so testing task instead of the status separates the two cases cleanly.

A failed stop is different, and I leave it as a real failure: the task keeps running until it is stopped again or cleared. This is useful, because a test can then check that the back end still clears after a stop that failed, and the clear ends the thread in any case.

DAQmxCreateTask and DAQmxResetDevice do not go through Call, so each needs its own check. Neither has a task yet or at all, so they pass 0 as the number, and only a plan made for any task matches them. A failed create returns before a Task is made, leaves the caller's handle untouched, and logs the name without a number. The numbering of later tasks should therefore be undisturbed, so the task numbers a test expects still hold.

Status values deserve a rule. The library's errors are negative, as kInvalidTask and kBufferTooSmall are here, and a positive value would suggest a warning, with the work still done, which this mechanism does not model. I therefore refuse a status of zero or more, and also a plan with zero failures, and return 0 to say the plan was not taken. An accepted plan returns 1.

A mistyped function name would otherwise produce a test that passes for the wrong reason, because the failure never happens. I considered a table of valid names, but it would have to be kept in step with every function. Instead a test can ask how many plans still have failures to deliver, and assert zero at the end. This catches a wrong name, a wrong task number and a back end that gives up too early. StandinReset clears the plans together with the log, so one test's leftovers do not fail the next test.

Without any plan the helper walks an empty vector and returns 0, so the existing calls keep their results and their log entries. Tests should pin down the skip count, the number of failures, a plan for one task leaving another task's reads alone, the error text after a planned failure, and a clear that reports its status while the handle becomes invalid. They should also check that a reset empties the plans and that a non-negative status is refused.

@@ -62,6 +62,18 @@
 std::uint32_t gVersion[3] = {21, 3, 0};
 // The last failure, which DAQmxGetExtendedErrorInfo turns into text.
 std::int32_t gLastError = 0;
+// A failure a test planned with StandinFailCall.
+struct Fault {
+  std::string call;
+  // The number of the one task it is meant for, or 0 for any task and for calls that have none.
+  std::int32_t task = 0;
+  // Matching calls still to let through, then matching calls still to fail.
+  std::uint32_t skip = 0;
+  std::uint32_t times = 0;
+  std::int32_t status = 0;
+};
+// In the order they were planned; a plan is erased with its last failure.
+std::vector<Fault> gFaults;
 std::uint32_t gDigitalWord = 0xA5;
 const char* const kDevices = "SimMod1, SimMod2, SimMod3, SimMod4, SimMod5";
 
@@ -95,14 +107,36 @@
   return code;
 }
 
-// "DAQmxCall #task args", or the invalid-task error for a handle we never gave out.
+// The status a test planned for this call, recorded as the last error, or 0 to go ahead. Takes
+// gMutex, so callers must not hold it. Calls without a task pass 0 as the number.
+std::int32_t PlannedFailure(const char* name, std::int32_t number) {
+  std::lock_guard lock(gMutex);
+  for (auto fault = gFaults.begin(); fault != gFaults.end(); ++fault) {
+    if (fault->call != name || (fault->task != 0 && fault->task != number)) continue;
+    // Every matching plan counts a call it lets through; a call that one plan fails is not
+    // counted by the plans after it.
+    if (fault->skip > 0) {
+      --fault->skip;
+      continue;
+    }
+    const std::int32_t status = fault->status;
+    if (--fault->times == 0) gFaults.erase(fault);
+    gLastError = status;
+    return status;
+  }
+  return 0;
+}
+
+// Logs "DAQmxCall #task args" and returns the failure planned for the call, if any; a handle we
+// never gave out gets the invalid-task error.
 std::int32_t Call(const char* name, DAQmxTask handle, const std::string& args, std::shared_ptr<Task>& task) {
-  // An unknown handle fails without a log entry; a known one logs its task number, not its
-  // address.
+  // An unknown handle fails without a log entry and leaves task null; a known one logs its task
+  // number, not its address.
   task = Find(handle);
   if (!task) return Fail(kInvalidTask);
+  // Logged before the plan is asked, so the log shows failed calls too.
   Note(std::string(name) + " #" + N(task->number) + (args.empty() ? "" : " " + args));
-  return 0;
+  return PlannedFailure(name, task->number);
 }
 
 void CopyText(const std::string& text, char* out, std::uint32_t size) {
@@ -158,6 +192,11 @@
 // --- the library's functions -----------------------------------------------------------
 
 std::int32_t DAQmxCreateTask(const char* name, DAQmxTask* task) {
+  if (const std::int32_t status = PlannedFailure("DAQmxCreateTask", 0)) {
+    // No task is made: the entry has no number, and *task is left alone.
+    Note(std::string("DAQmxCreateTask '") + (name ? name : "") + "'");
+    return status;
+  }
   // The Task is made outside the lock; its address becomes the handle.
   auto created = std::make_shared<Task>();
   std::lock_guard lock(gMutex);
@@ -194,12 +233,15 @@
 
 std::int32_t DAQmxClearTask(DAQmxTask handle) {
   std::shared_ptr<Task> task;
-  if (const std::int32_t status = Call("DAQmxClearTask", handle, "", task)) return status;
+  const std::int32_t status = Call("DAQmxClearTask", handle, "", task);
+  if (!task) return status;
+  // A planned failure is reported only after the task is gone: a thread left running would call
+  // back into an object its owner may have destroyed.
   StopThread(*task);
   std::lock_guard lock(gMutex);
   // Erased only after its thread was joined or detached.
   gTasks.erase(handle);
-  return 0;
+  return status;
 }
 
 std::int32_t DAQmxWaitUntilTaskDone(DAQmxTask handle, double timeoutSeconds) {
@@ -216,9 +258,9 @@
 }
 
 std::int32_t DAQmxResetDevice(const char* device) {
-  // Only logged; no task is affected.
+  // Only logged, or failed when a test planned it; no task is affected.
   Note(std::string("DAQmxResetDevice ") + device);
-  return 0;
+  return PlannedFailure("DAQmxResetDevice", 0);
 }
 
 std::int32_t DAQmxGetSysDevNames(char* names, std::uint32_t size) {
@@ -393,6 +435,9 @@
                                 double* data, std::uint32_t arraySize, std::int32_t* read, std::uint32_t*) {
   std::shared_ptr<Task> task = Find(handle);
   if (!task) return Fail(kInvalidTask);
+  // Asked before the lock, which PlannedFailure takes itself. A failed read leaves data and *read
+  // alone.
+  if (const std::int32_t status = PlannedFailure("DAQmxReadAnalogF64", task->number)) return status;
   std::lock_guard lock(gMutex);
   const std::size_t channels = task->channels.size();
   // Example: 4 channels of 1024 samples need an arraySize of at least 4096, or kBufferTooSmall is
@@ -472,12 +517,14 @@
 
 extern "C" {
 
-// Forgets the calls and puts the version back; tasks a test left behind are kept.
+// Forgets the calls and the planned failures and puts the version back; tasks a test left behind
+// are kept.
 void StandinReset() {
   // gNextTask restarts only when no task remains, so numbers stay unique among live tasks. The #1
   // to #4 a test expects need earlier tests to have cleared theirs.
   std::lock_guard lock(gMutex);
   gCalls.clear();
+  gFaults.clear();
   if (gTasks.empty()) gNextTask = 1;
   gVersion[0] = 21;
   gVersion[1] = 3;
@@ -516,4 +563,25 @@
   }
 }
 
+// Plans a failure: of the calls to the function named `call` on task number `task`, or on any task
+// when that is 0, the first `skip` go ahead and the next `times` return `status`. It works for the
+// calls that are logged and for DAQmxReadAnalogF64. DAQmxCreateTask and DAQmxResetDevice have no
+// task number, so only a plan with task 0 reaches them. A failed call has no effect but its log
+// entry and the last error, except that DAQmxClearTask still clears. Returns 1, or 0 for a plan
+// that could fail nothing: a status that is no error, or no times.
+std::uint32_t StandinFailCall(const char* call, std::int32_t task, std::uint32_t skip, std::uint32_t times,
+                              std::int32_t status) {
+  if (status >= 0 || times == 0) return 0;
+  std::lock_guard lock(gMutex);
+  gFaults.push_back({call, task, skip, times, status});
+  return 1;
+}
+
+// How many plans still have failures to deliver. A test that ends with 0 knows its failures were
+// met; a misspelt function name or a wrong task number leaves its plan here.
+std::uint32_t StandinPendingFailures() {
+  std::lock_guard lock(gMutex);
+  return static_cast<std::uint32_t>(gFaults.size());
+}
+
 }  // extern "C"
